When the log has a fault (its last record is cut short, a field is too long, or the file cannot be read) and the CSV cannot be written either, the CSV export reports only the log's fault. In most of these messages it also says that the records before it were written, which is false if, say, the disk is full.

If the output has failed, the message should be the existing "cannot write the CSV to the output", whatever else went wrong with the log. It should stay a single line with exit status 1. Exports whose output is sound must keep their present messages and statuses.

The export can end in several ways, and they do not treat the output alike. The `flush` lambda in `Export` hands over the gathered CSV and returns `csv.Good()`, so it knows whether the writing worked. Only the ordinary end of the export keeps that answer, in `written`. The two exits inside the record loop call `flush()` as a bare statement and drop the result.

That matters because of what those exits then print. A record cut short gives "only the records before it were written", and so does a field longer than `kMaxItem` bytes. Both sentences are claims about the output, made right after the one call that could have disproved them. If the disk is full, the operator is told that the earlier records are safe in a file that may hold nothing.

The ordinary end has the same fault in a milder form. It stores `written`, but it looks at `reader->TakeError()` first and returns from there with the same claim about the records before the failure. The check of `written` comes only after that, so a read failure hides a write failure. This is purely a matter of order, since the answer is already known at that point.

A concrete case: the log is `ship.shp`, two records are whole, the third stops after four fields, and the export goes to a descriptor on a full disk. The little CSV there is sits in the `WriteBehind` block until `Finish` is called, so nothing has been seen to fail before the cut record is met. Today `flush()` then meets the error and returns false, which nobody reads. The message is "parvelt: ship.shp: record 3 is cut short after 4 of its 9 fields; only the records before it were written". With the change it is "parvelt: cannot write the CSV to the output". The status is 1 in both cases.

I have to decide what to say when both things are wrong. Printing two lines would lose nothing, but `WriteLogCsv` promises 1 after a one-line message on `err`, and a caller may rely on that. So one message has to win, and it should be the write failure. It is the one that makes the other text untrue, and it leaves the user without a usable file. The log's own fault is still there on the next run, once the output works, and is reported then with its claim now true.

Another option is to keep the log's message and only remove its last clause when the output has failed. That stays on one line and is no longer false, but it never tells the operator that the CSV is missing. It would also need a second wording for each of the texts that carry the claim. Choosing the write failure needs no new text at all.

The simplest repair would be an `if (!flush())` at each exit, with the write message repeated there. I don't like that, because the rule would then live in several copies, and the defect exists precisely because each exit decides for itself. I prefer one function, `EndExport`, that every ending after the log has been opened goes through. It hands over the CSV, reports a write failure if there is one, then the problem it was given, and otherwise returns 0. The order is fixed in one place, and a new kind of log fault cannot forget it.

For that, the problem has to reach `EndExport` as text and not go straight to `err`. The exits build a `std::string` with `std::to_string` for the numbers, and the "parvelt: " prefix and the newline move into `EndExport`. The wording stays as it is today: `shown`, then ": record ", the number and the fault. A small lambda, `stopAt`, puts the record number in front, since the faults found in the loop all need it. These strings are built only when the export ends, so their cost does not matter.

Handing over also deserves a tidier shape. At present `CsvOut::Flush` does two jobs: it writes a full block to the stream, and it also waits for the writing thread at the end. The stream's own `flush()` happens outside the class, through an `out` pointer that `Export` takes for this purpose only and that is null for a descriptor. I make `Finish` the public end of the output. It covers both kinds and returns whether everything was written. `Flush` becomes the private step that writes the gathered block to the stream.

With that, `Export` no longer needs its `out` parameter, and both `WriteLogCsv` overloads pass only the path, the `CsvOut` and `err`. The stream must still be flushed before its state is read, because a buffered stream may accept the bytes and fail only when they leave its buffer. `Finish` keeps that order: gathered block, stream flush, then `Good()`. For a descriptor it compares the result of `behind_->Finish()` with 0, which is documented as the errno of the first failed write. I don't flush the stream after every block, since that would change how a long export writes.

At the ordinary end the read error is collected first and handed to `EndExport`. An empty problem means that nothing stopped the reading. The record loop probably also stops once the output is seen to have failed. In that case the problem is empty, or it holds a read failure that the write failure now overrides, and the result is the write message either way. A record whose read fails with some other code, printed as ": " and `ReasonText(code)`, makes no claim about the records before it. It still goes the same way, so that a failed output is never left unmentioned.

With a sound output the order on the terminal stays as it is: the CSV is handed over first and the message follows, because `EndExport` calls `csv.Finish()` before it touches `err`. A log that cannot be opened is still reported before any CSV is made. I leave that path alone, since there is no output to judge yet and its message makes no claim about records.

I considered adding the errno to the write message, as `WriteBehind::Finish` returns it. A stream has no such number, however, so the two overloads would begin to differ, and probably some script or test looks for the present text. The problem here is which message is chosen, not how detailed it is, so the wording stays.

Tests should pin the combinations. A log whose last record is cut short, exported to a stream already in a failed state, should return 1 and leave exactly "parvelt: cannot write the CSV to the output" and a newline on `err`. The same log to a descriptor that refuses writes should give the same line, and so should a log with a field over the limit. Beside these, the cut record with a good output should still give its present message, to show that the override applies only when writing has failed. A whole log to a good output should still return 0 with `err` empty.

@@ -123,20 +123,25 @@
     std::memcpy(at, bytes.data(), bytes.size());
     Commit(at + bytes.size());
   }
-  // Everything made so far is written (or has failed to be) when this returns.
-  void Flush() {
-    if (behind_) {
-      behind_->Finish();
-      return;
-    }
-    out_->write(data_.data(), static_cast<std::streamsize>(used_));
-    used_ = 0;
+  // Hands over everything made so far, through the stream's own buffer too, and waits for it;
+  // whether all of it was written.
+  bool Finish() {
+    if (behind_) return behind_->Finish() == 0;
+    Flush();
+    out_->flush();
+    return Good();
   }
   // False once writing has been seen to fail; the stream's state, or the thread's at its last
   // block.
   bool Good() const { return behind_ ? behind_->Good() : static_cast<bool>(*out_); }
 
  private:
+  // The gathered bytes to the stream.
+  void Flush() {
+    out_->write(data_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
   static constexpr size_t kBlock = size_t{1} << 20;
   std::ostream* out_ = nullptr;
   std::unique_ptr<WriteBehind> behind_;
@@ -471,8 +476,24 @@
 
 namespace {
 
-// The export to csv; out, when the CSV goes to a stream, is flushed before a message on err.
-int Export(std::string_view path, CsvOut& csv, std::ostream* out, std::ostream& err) {
+// Ends an export: its exit status, and at most one message on err. The CSV made so far is handed
+// over first, so that the message follows the records written. problem is what stopped the
+// reading of the log, empty when nothing did; it may say that the records before it were written,
+// so a failure to write them is told in its place.
+int EndExport(CsvOut& csv, const std::string& problem, std::ostream& err) {
+  if (!csv.Finish()) {
+    err << "parvelt: cannot write the CSV to the output\n";
+    return 1;
+  }
+  if (!problem.empty()) {
+    err << "parvelt: " << problem << '\n';
+    return 1;
+  }
+  return 0;
+}
+
+// The export to csv, gathered there and written out a block at a time; the exit status.
+int Export(std::string_view path, CsvOut& csv, std::ostream& err) {
   const std::string shown = path.empty() ? std::string(kLogName) : std::string(path);
   const PathParts parts = SplitPath(path.empty() ? std::string_view(kLogName) : path);
   std::unique_ptr<TextReader> reader;
@@ -480,12 +501,9 @@
     err << "parvelt: " << shown << ": " << ReasonText(code) << '\n';
     return 1;
   }
-  // The CSV is gathered in one large buffer, written out a block at a time and before any message
-  // on err, so that the message follows the records written.
-  const auto flush = [&] {
-    csv.Flush();
-    if (out != nullptr) out->flush();
-    return csv.Good();
+  // Ends the export at a record that cannot be exported, for the fault told after its number.
+  const auto stopAt = [&](long number, const std::string& fault) {
+    return EndExport(csv, shown + ": record " + std::to_string(number) + fault, err);
   };
   csv.Append(kHeader);
   LogRecord record;
@@ -513,51 +531,39 @@
     }
     int got = 0;
     const int code = ReadRecord(*reader, slots, got);
-    if (code != kOk) {
-      flush();
-      err << "parvelt: " << shown << ": record " << number;
-      if (code == kReadPastEnd) {
-        err << " is cut short after " << got << " of its " << kRecordItems
-            << " fields; only the records before it were written\n";
-      } else {
-        err << ": " << ReasonText(code) << '\n';
-      }
-      return 1;
-    }
+    if (code == kReadPastEnd) {
+      return stopAt(number, " is cut short after " + std::to_string(got) + " of its " +
+                                std::to_string(kRecordItems) +
+                                " fields; only the records before it were written");
+    }
+    if (code != kOk) return stopAt(number, ": " + ReasonText(code));
     if (reader->ItemCut()) {
-      flush();
-      err << "parvelt: " << shown << ": record " << number << " has a field longer than "
-          << kMaxItem << " bytes; only the records before it were written\n";
-      return 1;
+      return stopAt(number, " has a field longer than " + std::to_string(kMaxItem) +
+                                " bytes; only the records before it were written");
     }
     RecordItems items;
     for (size_t i = 0; i < items.size(); ++i) items[i] = *slots[i];
     AppendRecord(line, text, items);
     csv.Append(line);
   }
-  const bool written = flush();
+  std::string problem;
   if (const int code = reader->TakeError()) {
-    err << "parvelt: " << shown << ": " << ReasonText(code)
-        << " while reading; only the records before it were written\n";
-    return 1;
-  }
-  if (!written) {
-    err << "parvelt: cannot write the CSV to the output\n";
-    return 1;
-  }
-  return 0;
+    problem = shown + ": " + ReasonText(code) +
+              " while reading; only the records before it were written";
+  }
+  return EndExport(csv, problem, err);
 }
 
 }  // namespace
 
 int WriteLogCsv(std::string_view path, std::ostream& out, std::ostream& err) {
   CsvOut csv(out);
-  return Export(path, csv, &out, err);
+  return Export(path, csv, err);
 }
 
 int WriteLogCsv(std::string_view path, int fd, std::ostream& err) {
   CsvOut csv(fd);
-  return Export(path, csv, nullptr, err);
+  return Export(path, csv, err);
 }
 
 }  // namespace parvelt
